In a played replay, player inputs must leave the game's clock alone, and a wait of 0 ms must end from a wake-up with the clock where it was. The paced clock's tests check neither while real time runs ahead of the script. Cover both, so that a regression which lets a replay drift from its script fails a test here.

The loop that plays a script at speeds 1 and 8 takes each wake-up the clock asks for, sets `backend.now` to that moment or 3'000'000 ns past it, and calls `woke()`. Between those two steps real time has reached something the clock has not yet acted on. If an input moved a scripted clock at that point, the loop would not notice, because no input arrives there. The header of `PacedClock` says that after `followScript` inputs move the clock no more, and that `reached` is called from a wake-up even for 0 ms. Both promises deserve a direct check.

For the inputs, I call `backend.inputArriving()` in that gap and compare `backend.milliseconds()` before and after. This is the strictest place for the check: real time is at or past the wake-up, so a clock that caught up with real time would show it. I prefer this to sending mouse moves through the toolkit, because moves would probably steer the ship and could change how the battle goes. Calling the backend's hook tests only the clock and draws nothing from `random`, so the sequence of late and punctual wake-ups stays as it is.

The wait of 0 ms gets a test of its own, since nothing has to elapse and an implementation could easily call `reached` straight from `runFor`. That would matter to a caller that starts the next wait from the callback, because it would nest one call in another. The test therefore expects `reached` to be false when `runFor` returns, and a wake-up to be armed. It then delivers that wake-up 50'000'000 ns late, expects `reached` to be true, and expects `timeGetTime()` to read `replay::kStartClock`. Finally it clicks `Command1(0)` on `form3` and reads the clock again, which covers an input that goes through the toolkit while real time is 50 ms ahead.

Two examples show the difference. At speed 8, a wake-up taken 3 ms late leaves real time worth 24 ms of script past the asked-for moment. Today the loop goes straight to `woke()`, so an input that moved the clock there would have no chance to show itself. With the check, the two readings around `inputArriving()` must be equal, or the test stops and names the speed. For the wait of 0 ms, the expected reading is `replay::kStartClock` both after the wake-up and after the click, whereas a clock that followed real time would read about 50 ms more.

The assertion in the loop is fatal, because once an input has moved the clock, every later iteration would only repeat the same failure. The check for an armed wake-up is also fatal, since the rest of that test needs a moment to wake at. I keep the lateness at 50 ms, below the tenth of a second that the clock makes up for, so the test does not depend on that limit. No new include is needed: the test uses the same backend, program and replay constant as the others.

@@ -145,6 +145,10 @@
         while (!reached && backend.wake >= 0) {
             const bool late = std::uniform_int_distribution<int>(0, 9)(random) == 0;
             backend.now = std::max(backend.now, backend.wake + (late ? 3'000'000 : 0));
+            // Real time has reached the wake-up, but an input does not move a script's clock.
+            const std::uint64_t before = backend.milliseconds();
+            backend.inputArriving();
+            ASSERT_EQ(backend.milliseconds(), before) << "speed " << speed;
             backend.wake = -1;
             backend.clock.woke();
             if (program.module1.lastTick != lastTick) {
@@ -160,6 +164,28 @@
         EXPECT_GE(elapsedMs, 5100 / speed) << "speed " << speed;
         EXPECT_LE(elapsedMs, 5100 / speed + 10) << "speed " << speed << ": lateness is made up for";
     }
+}
+
+// A wait of 0 ms ends from a wake-up, not inside runFor, and the clock stands: neither a
+// late wake-up nor an input takes it past what the script's waits allow.
+TEST(PacedClock, AWaitOfNoTimeEndsAtAWakeUpWithTheClockStanding)
+{
+    RealTimeBackend backend;
+    Program program(backend);
+    backend.clock.followScript(replay::kStartClock, 1);
+    program.start();
+    bool reached = false;
+    backend.clock.runFor(0, [&] { reached = true; });
+    EXPECT_FALSE(reached) << "the wait ended inside runFor";
+    ASSERT_GE(backend.wake, 0);
+    backend.now = std::max(backend.now, backend.wake) + 50'000'000;
+    backend.wake = -1;
+    backend.clock.woke();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(program.toolkit.timeGetTime(), replay::kStartClock);
+    // Real time is 50 ms ahead of the script when the click comes.
+    program.toolkit.input(program.form3, Input::click(*program.form3.Command1(0)));
+    EXPECT_EQ(program.toolkit.timeGetTime(), replay::kStartClock);
 }
 
 // A long wait with no timer running (the title window) ends when its time has come, also
